The operator tests say little about endings other than a normal finish or a cancel. No check covers a failure travelling through map, filter, append and similar operators, a failing merge source, or a failure of flatMap's outer publisher. Also uncovered are a future that finishes without a value, a combineLatest failure while a combination still waits for demand, and the completion hook of handleEvents. Cover these endings: which values arrive, that one completion follows, and that sources still running are let go. Otherwise a lost or doubled ending could slip in unnoticed.

The existing cases concentrate on values and on normal endings. The future case here checks a promise that fails inside its closure, and the flatMap case checks a failing inner publisher. The neighbouring endings have no check: a future that completes empty, an outer publisher that fails, a merge source that fails. An ending is where an operator has to release its links, drop or flush what it holds and notify the subscriber once, so a mistake there is easy to make and hard to see from value checks alone.

I keep everything in terms of what the subscriber observes: `values`, `failure`, `completions` and, where a second source is involved, `subscriberCount()`. A failure message alone is not enough, because an operator could report the right error and then also finish. Comparing `completions` with 1 closes that hole. The subscriber count shows that a source which is still running has really been cancelled, which the recorder cannot see.

For the future, the gap is `finish()`, which settles the promise without a value. A promise that calls it inside the closure should give an empty `values` list and a normal completion. The same place is right for the demand rule on failures: a subscriber that starts with `Demand::none()` should see no completion, then `"bad"` once it requests one. The `failing` future already exists there, so reusing it also shows that a settled failure is replayed to a second subscriber.

The one-value operators need a table, because the question is identical for each of them: do the values before the failure arrive, and does the failure follow as the sole completion? I use a separate test and do not add a failure column to the existing table, since the subject type differs. A `PassthroughSubject<int>` cannot fail, so the rows have to be built on a subject whose failure type is `std::string`, and the erased publisher type changes with it.

Each row receives 1 and 2 and then the failure `"broken"`. With those inputs `map` by ten should give 10 and 20, `scan` from 0 should give 1 and 3, and the `filter` for values above 1 should give only 2. These numbers are small on purpose: when a row breaks, the list printed by the assertion tells at once whether a value was lost or a late one came in.

The `append` row is the most telling one. Its suffix would deliver 99 after a normal finish, but a failing prefix must end the result without ever turning to the suffix. The expected list is therefore 1 and 2. If the switch ignored the kind of completion, the list would become 1, 2, 99 and the stream would appear to finish normally. `Just` cannot fail, so the suffix goes through `setFailureType` to match the failure type of the subject.

`merge` has two endings that behave differently when values are still queued, and I want both in one test so that the contrast is explicit. `MergeCore` finishes only when its buffer is empty, while its `fail` drops the buffer. With a demand of one, sending 1 and then 2 leaves the 2 queued. After both sources finish, `completions` should still be 0, and a request for one more should bring the 2 and then the completion.

With the same sends on failing subjects, a failure from `d` should arrive immediately. The recorder then holds only 1, the queued 2 is gone, and `c` has no subscriber left even though it never ended itself. Without this check, a change that flushes the queue before failing, or one that forgets to cancel the other source, would probably go unnoticed.

There is also an ordering case: the first source can fail while the operator is still subscribing the rest. `Fail` as the first argument produces this on one thread without any trick. The second source is subscribed afterwards and its subscription has to be cancelled on arrival, so `live.subscriberCount()` should be 0. I check this for both `merge` and `combineLatest`, because each has its own code for turning away a late subscription.

For `combineLatest` without demand, a combination can be waiting when a source fails. The class comment promises that the first failure ends the result at once, so the waiting `{1, 1}` must not be delivered first, and `values` stays empty. I deliberately leave out a normal finish with a combination still waiting. The code drops the combination there too, but the documentation does not clearly promise that, and a test would turn an open question into a contract.

`handleEvents` offers a `receiveCompletion` hook, and I want it checked for both kinds of completion. A loop over a boolean fits, since only the completion that is sent and the expected word differ. Each round creates its own subject, because a completed subject ignores later sends. The expected log is `"value 4"` followed by `"finished"` in the first round and by `"failure"` in the second.

The same loop can pin that a cancel after the end is not reported. The hook for cancellation is guarded by `isActive()`, which is false once the completion has released the links. I copy the subscription out of the recorder before completing the subject, because I have not checked whether the recorder keeps it after an ending. Calling `cancel()` on that copy should leave the log with two entries.

For `flatMap`, the missing direction is a failing outer publisher. After `outer` sends 1, the inner `running` is subscribed and its 7 reaches the recorder. When `outer` fails with `"outer"`, the inner one must be cancelled, so a later 8 is lost, `values` remains 7 and `completions` is 1. That complements the existing case, in which the inner publisher supplies the failure after the outer one has finished.

None of this needs threads or waiting, since the subjects deliver inside `send()` and `sendCompletion()`. The library itself needs no change either: reading the operators, I expect each of these checks to hold as the code stands. I rely on `record` passing a counted demand such as `Demand::max(1)` on to the recorder, in the same way as it accepts `Demand::none()`. That still has to be confirmed by building and running the tests.

@@ -101,6 +101,17 @@
     auto r = record<int, std::string>(failing);
     EXPECT_TRUE(r->values.empty());
     EXPECT_EQ(r->failure, std::string("bad"));
+    // A failure waits for the first demand just as a value does.
+    auto patient = record<int, std::string>(failing, Demand::none());
+    EXPECT_EQ(patient->completions, 0);
+    patient->subscription->request(Demand::max(1));
+    EXPECT_EQ(patient->failure, std::string("bad"));
+
+    // finish() settles the future without a value: the completion comes alone.
+    Future<int, std::string> valueless([](auto p) { p.finish(); });
+    auto ended = record<int, std::string>(valueless);
+    EXPECT_TRUE(ended->values.empty());
+    EXPECT_TRUE(ended->finished());
 }
 
 // Each row pushes 1..6 through one operator chain.
@@ -148,6 +159,36 @@
     }
 }
 
+// Each row receives 1 and 2 and then a failure, which must follow the values as the only completion.
+TEST(OperatorTests, TransformingOperatorsPassAFailureOn) {
+    using Subject = PassthroughSubject<int, std::string>;
+    struct Row {
+        const char* name;
+        std::function<AnyPublisher<int, std::string>(Subject)> make;
+        Ints expected;
+    };
+    // The 99 of the append row would come after a normal finish; a failing prefix never gets there.
+    const std::vector<Row> rows{
+        {"map", [](auto s) { return eraseToAnyPublisher(map(s, [](int v) { return v * 10; })); }, {10, 20}},
+        {"filter", [](auto s) { return eraseToAnyPublisher(filter(s, [](int v) { return v > 1; })); }, {2}},
+        {"scan", [](auto s) { return eraseToAnyPublisher(scan(s, 0, [](int acc, int v) { return acc + v; })); }, {1, 3}},
+        {"removeDuplicates", [](auto s) { return eraseToAnyPublisher(removeDuplicates(s)); }, {1, 2}},
+        {"prepend", [](auto s) { return eraseToAnyPublisher(prepend(s, 0)); }, {0, 1, 2}},
+        {"append", [](auto s) { return eraseToAnyPublisher(append(s, setFailureType<std::string>(Just<int>(99)))); }, {1, 2}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Subject subject;
+        auto r = record<int, std::string>(row.make(subject));
+        subject.send(1);
+        subject.send(2);
+        subject.sendCompletion(Completion<std::string>::failure("broken"));
+        EXPECT_EQ(r->values, row.expected);
+        EXPECT_EQ(r->failure, std::string("broken"));
+        EXPECT_EQ(r->completions, 1);
+    }
+}
+
 TEST(OperatorTests, DemandIsHonouredThroughDroppingAndBufferingOperators) {
     // A dropped value asks upstream for another, so two demanded values arrive.
     CurrentValueSubject<int> counter(0);
@@ -189,6 +230,37 @@
     // Recorders hold their subscriptions: end the unfinished ones.
     evens->subscription->cancel();
     prepended->subscription->cancel();
+}
+
+TEST(OperatorTests, MergeFinishesBehindItsQueueButFailsAheadOfIt) {
+    // The 2 is queued for lack of demand, and the completion has to wait behind it.
+    PassthroughSubject<int> a, b;
+    auto finishing = record<int>(merge(a, b), Demand::max(1));
+    a.send(1);
+    b.send(2);
+    a.sendCompletion(Completion<Never>::finished());
+    b.sendCompletion(Completion<Never>::finished());
+    EXPECT_EQ(finishing->completions, 0);
+    finishing->subscription->request(Demand::max(1));
+    EXPECT_EQ(finishing->values, (Ints{1, 2}));
+    EXPECT_TRUE(finishing->finished());
+
+    // A failure does not wait: the queued 2 is dropped and the other source is cancelled.
+    PassthroughSubject<int, std::string> c, d;
+    auto failing = record<int, std::string>(merge(c, d), Demand::max(1));
+    c.send(1);
+    d.send(2);
+    d.sendCompletion(Completion<std::string>::failure("boom"));
+    EXPECT_EQ(failing->values, Ints{1});
+    EXPECT_EQ(failing->failure, std::string("boom"));
+    EXPECT_EQ(failing->completions, 1);
+    EXPECT_EQ(c.subscriberCount(), 0u);
+
+    // The first source fails before the second is subscribed, which is then let go on arrival.
+    PassthroughSubject<int, std::string> live;
+    auto early = record<int, std::string>(merge(Fail<int, std::string>("early"), live));
+    EXPECT_EQ(early->failure, std::string("early"));
+    EXPECT_EQ(live.subscriberCount(), 0u);
 }
 
 TEST(OperatorTests, CombineLatestWaitsForEverySourceFinishesWithAllAndFailsWithTheFirst) {
@@ -251,6 +323,25 @@
     r->subscription->cancel();
 }
 
+TEST(OperatorTests, CombineLatestFailureOvertakesAWaitingCombination) {
+    // {1, 1} waits for demand when b fails; the failure ends the result without it.
+    PassthroughSubject<int, std::string> a, b;
+    auto r = record<std::tuple<int, int>, std::string>(combineLatest(a, b), Demand::none());
+    a.send(1);
+    b.send(1);
+    b.sendCompletion(Completion<std::string>::failure("boom"));
+    EXPECT_TRUE(r->values.empty());
+    EXPECT_EQ(r->failure, std::string("boom"));
+    EXPECT_EQ(r->completions, 1);
+    EXPECT_EQ(a.subscriberCount(), 0u);
+
+    // A source subscribed after the failure is cancelled as it arrives.
+    PassthroughSubject<int, std::string> live;
+    auto early = record<std::tuple<int, int>, std::string>(combineLatest(Fail<int, std::string>("early"), live));
+    EXPECT_EQ(early->failure, std::string("early"));
+    EXPECT_EQ(live.subscriberCount(), 0u);
+}
+
 TEST(OperatorTests, SubscriberSendingFromItsCallbackThroughAChain) {
     PassthroughSubject<int> subject;
     std::vector<int> seen;
@@ -290,6 +381,26 @@
     EXPECT_EQ(subject.subscriberCount(), 0u);
 }
 
+TEST(OperatorTests, HandleEventsReportsTheCompletionAndNoCancelAfterIt) {
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        PassthroughSubject<int, std::string> subject;
+        std::vector<std::string> events;
+        EventHooks<int, std::string> hooks;
+        hooks.receiveOutput = [&](int v) { events.push_back("value " + std::to_string(v)); };
+        hooks.receiveCompletion = [&](const auto& c) { events.push_back(c.isFailure() ? "failure" : "finished"); };
+        hooks.receiveCancel = [&] { events.push_back("cancel"); };
+        auto r = record<int, std::string>(handleEvents(subject, hooks));
+        // Copied while the stream is running, so that it can still be cancelled after the end.
+        auto held = r->subscription;
+        subject.send(4);
+        subject.sendCompletion(fails ? Completion<std::string>::failure("broken") : Completion<std::string>::finished());
+        held->cancel();
+        EXPECT_EQ(events, (std::vector<std::string>{"value 4", fails ? "failure" : "finished"}));
+        EXPECT_EQ(r->completions, 1);
+    }
+}
+
 TEST(OperatorTests, SetFailureTypeAndFlatMapFailure) {
     PassthroughSubject<int> never;
     PassthroughSubject<int, std::string> inner;
@@ -305,6 +416,19 @@
     inner.sendCompletion(Completion<std::string>::failure("inner"));
     EXPECT_EQ(r->values, Ints{7});
     EXPECT_EQ(r->failure, std::string("inner"));
+
+    // The other way round: a failing outer publisher cancels the inner one that is still running,
+    // so the 8 finds no subscriber.
+    PassthroughSubject<int, std::string> outer, running;
+    auto cut = record<int, std::string>(flatMap(outer, [running](int) { return running; }));
+    outer.send(1);
+    running.send(7);
+    outer.sendCompletion(Completion<std::string>::failure("outer"));
+    EXPECT_EQ(running.subscriberCount(), 0u);
+    running.send(8);
+    EXPECT_EQ(cut->values, Ints{7});
+    EXPECT_EQ(cut->failure, std::string("outer"));
+    EXPECT_EQ(cut->completions, 1);
 }
 
 TEST(OperatorTests, EndingASubscriptionReleasesTheWholeChain) {
